While a serial lock is being taken, its file exists under its final name before the process number is in it. Another program that looks at that moment finds an empty lock. If we are killed there, the empty file stays and blocks the device until someone deletes it by hand, because a lock that names no process is never treated as stale.

Wherever the file system allows it, the lock should appear under its name only once it is complete and readable by all. Existing holders must still be respected, and failures must still report the system's error.

The weakness is in the order of steps in SerialLock::Take. It opens the lock path with O_CREAT | O_EXCL, which makes the file visible under its final name at once, and only afterwards calls fchmod and WriteAll. Exclusive creation decides correctly who wins, but the name becomes visible before the content that gives it meaning. Between open and the end of the write, the lock exists and says nothing.

A lock that names no process matters because LockIsStale, by its documented contract, never lets such a lock be taken over: whoever wrote it may be using the device. That rule is right for locks written by other programs, and I don't want to loosen it. It does mean that an empty file left by us is permanent. The program that created it is gone, yet nothing in the file says so.

Take process number 4711 and the device ttyUSB0. HdbText gives six spaces, "4711" and a newline, 11 bytes in all. If the process is killed right after open today, LCK..ttyUSB0 stays behind with 0 bytes. At the next start, open fails with EEXIST, ReadLock finds a file with pid 0, and Take refuses with refused.error still 0, which means that another program holds the lock. This repeats at every later start until the file is removed.

There is a milder form without any crash. Another program that reads the lock during the window sees an empty file, or one it may not open yet if our umask is strict, since fchmod has not run. What it does then is its own affair: it may report a broken lock, or it may discard the file as junk and take the device as well. A lock file exists to prevent exactly that second outcome.

The remedy is to prepare the file under a private name in the same directory and give it its real name in one step when it is finished. The step has to fail when a lock is already there, which rules out rename, because rename silently replaces the target and could destroy a live holder's lock. link has the right semantics: it fails with EEXIST if the name is taken, and otherwise the name appears with the whole content and the final mode. RemoveStale uses link in this directory as well, so the technique is not foreign here.

I considered keeping the present order and treating an empty lock as stale after some age. That would require guessing how long a foreign program may take to write its number, and it would weaken the rule that a lock without a process is left alone. Fixing our own writing removes the cause and leaves the judgement of other programs' locks as it is.

The creation code becomes a helper, WriteNew, which creates a file exclusively, sets mode 0644, writes the text, closes it and removes it again if anything failed. It returns 0 or the system's error. To support this, WriteAll returns an error number instead of a bool, with EIO for a write that makes no progress without reporting an error. The helper also settles a small flaw in the present close branch, which calls unlink before it reads errno, so a failing unlink could replace the error that close reported. In WriteNew the error is saved first.

A second helper, PutInPlace, does the staging and the link. It begins with lstat on the lock's name and returns EEXIST if anything is there. One reason is cost: an attempt on a device that someone else holds should not write and delete a file each time. The other is that today's open reports EEXIST for an existing lock even in a directory where this user may not create files. Staging first would turn that into EACCES, and a busy device would look like a directory problem. The lstat is only a shortcut, and link remains the step that decides, so a lock that appears in between is still respected.

Some file systems have no hard links, and link then fails with EPERM or a similar error depending on the platform. Rather than list those codes, I let every link error except EEXIST fall back to WriteNew on the lock's own name, which is what Take does now. The short window remains on such file systems, but the lock still works there and no device becomes unavailable because of this change. If the fallback meets a lock created meanwhile, its O_EXCL gives EEXIST and the loop handles it as before.

The private names need some care. RemoveStale already uses the path plus ".stale." and the process number, but two SerialLock objects in one process would share such a name, and a shared staging file could be linked half written. SidePath therefore adds a counter, which is atomic because locks may be taken on different threads. RemoveStale uses it too, so the moved-aside files follow the same scheme. A crash can leave a staging file behind, and a later process may get the same number and count, so PutInPlace unlinks its staging name before creating it.

With the new order, the same kill during process 4711's first attempt leaves LCK..ttyUSB0.new.4711.0, perhaps empty, and no LCK..ttyUSB0. The next Take finds the real name free and succeeds. If the kill comes between link and the unlink of the staging name, the lock is there with all 11 bytes and names 4711, so it can be recognised as stale once that process is gone. The leftover side file locks nothing, because its name is not the lock's name.

A full disk is the other case worth following. Today open may succeed and the write fail with ENOSPC, so an empty lock is visible until it is unlinked, and refused.error is ENOSPC. Afterwards the failure happens on the staging file, which WriteNew removes, and Take still passes ENOSPC on, while the lock's name never appears. A directory that refuses new files gives the error of the staging open, so the caller still receives the system's reason.

For callers, Take keeps its contract. Success still sets path_, an existing lock still goes to ReadLock and the judgement that follows, and any other error still ends the attempt with refused.error set. The backend calls Take when the device node exists and needs no change. The lock's text and mode stay the same, so programs that read it see the same format.

Tests should pin down that after a successful Take the directory holds the lock with the ten-character number and newline, and no side file. A live holder's lock should be left byte for byte as it was, with refused.error 0, including in a directory without write permission when the test does not run as root. A leftover staging file next to a free lock name should not prevent taking the lock. The window itself is hard to hit reliably, but a second thread that polls the lock path during repeated Take and Release calls should never read an empty file on a file system with hard links.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -24,6 +25,15 @@
 
 QByteArray Encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// A name beside the lock file at `path` for a file of our own: the process number keeps it apart
+// from other programs' files, the count from those of other locks in this process.
+QString SidePath(const QString& path, const QString& use) {
+    static std::atomic<unsigned> count{0};
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    const QString number = QString::number(count++);
+    return path + QLatin1Char('.') + use + QLatin1Char('.') + pid + QLatin1Char('.') + number;
 }
 
 // The HDB form: the process number right-aligned in ten characters, then a newline.
@@ -44,17 +54,56 @@
     return lock;
 }
 
-bool WriteAll(int fd, const QByteArray& data) {
+// Writes all of `data`: 0, or the system's error.
+int WriteAll(int fd, const QByteArray& data) {
     qsizetype done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         done += n;
     }
-    return true;
+    return 0;
+}
+
+// Creates the file `name` holding `text`, only where none is: 0, or the system's error. A file
+// that could not be written whole is removed again.
+int WriteNew(const QByteArray& name, const QByteArray& text) {
+    const int fd =
+        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0)
+        return errno;
+    // Readable by all whatever the umask: other programs must read who holds it.
+    ::fchmod(fd, 0644);
+    int error = WriteAll(fd, text);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(name.constData());
+    return error;
+}
+
+// Makes the lock file at `path` appear with all of `text` in it: 0, EEXIST when a lock is there
+// already, or the system's error. It is written under a name of our own and then linked to its
+// real one, so that nobody meets an empty lock and a crash leaves none behind.
+int PutInPlace(const QString& path, const QByteArray& text) {
+    const QByteArray name = Encoded(path);
+    // A lock in place is told without writing anything, even where we may not create files.
+    struct stat there;
+    if (::lstat(name.constData(), &there) == 0)
+        return EEXIST;
+    const QByteArray staged = Encoded(SidePath(path, QStringLiteral("new")));
+    ::unlink(staged.constData()); // left by a dead process that had our number
+    if (const int error = WriteNew(staged, text); error != 0)
+        return error;
+    const int error = ::link(staged.constData(), name.constData()) == 0 ? 0 : errno;
+    ::unlink(staged.constData());
+    if (error == 0 || error == EEXIST)
+        return error;
+    // No hard links here: create it in place, where it is empty for a moment.
+    return WriteNew(name, text);
 }
 
 } // namespace
@@ -68,30 +117,15 @@
     refused.step = OpenAttempt::Step::Lock;
     refused.lockPath = path;
     refused.error = 0;
-    const QByteArray name = Encoded(path);
+    const QByteArray text = HdbText(QCoreApplication::applicationPid());
     for (int i = 0; i < kTries; ++i) {
-        const int fd =
-            ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd >= 0) {
-            // Readable by all whatever the umask: other programs must read who holds it.
-            ::fchmod(fd, 0644);
-            const bool written = WriteAll(fd, HdbText(QCoreApplication::applicationPid()));
-            const int error = written ? 0 : errno;
-            if (::close(fd) != 0 && written) {
-                ::unlink(name.constData());
-                refused.error = errno;
-                return false;
-            }
-            if (!written) {
-                ::unlink(name.constData());
-                refused.error = error != 0 ? error : EIO;
-                return false;
-            }
+        const int error = PutInPlace(path, text);
+        if (error == 0) {
             path_ = path;
             return true;
         }
-        if (errno != EEXIST) {
-            refused.error = errno;
+        if (error != EEXIST) {
+            refused.error = error;
             return false;
         }
         const SystemView::LockFile lock = ReadLock(path);
@@ -106,8 +140,7 @@
 bool SerialLock::RemoveStale(const QString& path) {
     // Renamed first and judged again under the new name: two programs that both found the lock
     // stale must not remove the one the quicker of them has just written.
-    const QString aside =
-        path + QStringLiteral(".stale.") + QString::number(QCoreApplication::applicationPid());
+    const QString aside = SidePath(path, QStringLiteral("stale"));
     const QByteArray name = Encoded(path);
     const QByteArray asideName = Encoded(aside);
     if (::rename(name.constData(), asideName.constData()) != 0)
